Format texts can only skip columns with the nX form. The standard TRn descriptor, which means the same, is refused, so a valid Fortran format such as (a,tr5,f8.3) cannot be used. Accept TRn with the same effect as nX.

The switch handles a forward move in one branch only: `case 'x'` sets `n.op` to `Op::x` and takes `n.w` from the count in front of the letter, or 1 when there is none. No branch starts with `t`, so TRn probably ends in the default case and is refused as an unknown edit descriptor. That is a gap in the language the parser accepts, because in Fortran TRn and nX describe the same move to the right.

Since the meaning is the same, I want the parsed form to be the same too. `FormatNode` documents `Op::x` as moving `w` columns on, which is exactly what TRn needs, so I fill in that node with the number that follows the letters. A separate operation would need a new enumerator and support in both the formatted writer and the formatted reader, which get their nodes from `parse_format`. With the existing node, neither has to learn anything. T and TL are different: they can move backwards, which `Op::x` does not express, so a `t` without a following `r` must stay an unknown edit descriptor, with the position put back on the `t`.

The number comes after the letters here, so a count in front has no meaning. I refuse it with its own message rather than ignore it, and I also refuse TR with no number after it. TR0 becomes a move of zero columns, just as 0X does in the neighbouring branch. The upper limit on `w` is probably checked after the switch for every node, so I add no second check, but a test with a number above `max_width` should confirm that. The comment on `has_data_or_position` lists the position descriptors, so it should mention TR; a repeated group such as `2('a',tr3)` counts as moving the position because its node is `Op::x`.

For example, `(5x)` gives one `Op::x` node with `w` 5 today, while `(tr5)` is refused; afterwards both give that same node. `(3tr5)` is still refused, but now with the message that TR takes no repeat count. Tests should pin down the equality of `(tr5)` and `(5x)`, the upper-case form, the two new messages for `(3tr5)` and `(tr)`, and that `(t5)` is still refused.

@@ -17,7 +17,7 @@
 namespace {
 
 // True when the nodes hold a descriptor that takes an item or moves the
-// position (X, /): a repeated group without one writes only literals, over
+// position (X, TR, /): a repeated group without one writes only literals, over
 // and over.
 bool has_data_or_position(const std::vector<FormatNode>& nodes)
 {
@@ -147,6 +147,17 @@
                 n.op = Op::x;
                 n.w = repeat;
                 break;
+            case 't':
+                // TRn is another spelling of nX; T and TL are not supported.
+                if (peek() != 'r') {
+                    --pos_;
+                    fail("unknown edit descriptor");
+                }
+                if (have_count) fail("TR takes no repeat count");
+                ++pos_;
+                n.op = Op::x;
+                if (!read_number(n.w)) fail("TR needs a number of columns");
+                break;
             case '/':
                 n.op = Op::slash;
                 n.repeat = repeat;
